Several small rules in the session logic are written out more than once. The test for "a port is set" stands in four places. The open and drop commands each spell out the same file-loading step. The two setters for the automatic-reset flags have the same body, the about text builds its label and value lines by hand in two language branches, and the namespace is closed and reopened before the last function. A later change can easily reach one copy and miss another. Please state each of these rules once, with texts, order of calls and public interface staying exactly as they are.

The trouble here is repetition, not a wrong result. Four expressions ask whether a port number is at least 1: `in.intComPort >= 1` in `MakeStatusBarTexts`, `startPort >= 1` and `port_.intComPort >= 1` in `Startup`, and `port_.intComPort >= 1` again in `StatusBar`. They all mean the same thing, that port numbers start at 1 and anything lower stands for no port, but none of them says so. If that convention ever changed, or someone wrote `> 1` by mistake in one of them, the status bar and the start-up sequence would disagree.

I give that question a name, `IsPortSet`, as a `constexpr` function taking a `qint16`, the type that `intComPort` and `startPort` both have. It lives in an unnamed namespace, because no other file needs it and the header does not change with this work. The comparison with `deviceConfigId` in `MakeStatusBarTexts` also reads `>= 1`, but it asks about a device, not a port, so I leave it alone. Two tests that merely look alike should not share a name.

`MakeStatusBarTexts` additionally evaluates `connected` three times, in three conditional expressions for panels 0, 1 and 6. One `if` with the port's three texts together is easier to read. The "no port" branch then only has to set "Disconnected", because a default-constructed `StatusBarTexts` already holds null strings, which is exactly what the present `QString()` alternatives assign.

With port 3, config id 0, 16 queued bytes and port name "COM3", the present lines give "Connected", "COM=3", "ID=?", "Bytes=16", then the OS name, the build text and "COM3". The new lines give the same seven texts: the first branch fills panels 0, 1 and 6, and the unchanged assignments fill 2 to 5. With port 0 and the same name, both versions give "Disconnected" and leave panels 1 and 6 empty, even though a name was passed in. That last case matters, since the function must not trust its caller to have blanked the name.

`StatusBar` still asks the line for its name only while a port is set. It would be tempting to drop that condition, because `MakeStatusBarTexts` ignores the name without a port anyway. That would start calling `PortName()` on a line that may not be open, though, and the comment above the call promises the opposite. I therefore only replace the comparison.

In `AboutText`, nearly every line is a label, a colon, a blank and a value, and each one carries its own copy of the separator. The language branch hides a second repetition: both arms append `version_.metaInfo3`, once as "Stand: " and once as "Date: ". The real differences between the languages are the label of that line and the extra Build line in German. I want the code to say just that, so Build is appended only when `German()` holds, and the line with `metaInfo3` is always appended, with its label chosen by language.

The separator moves into a helper, `LabelledLine`, which concatenates label, ": " and value. I prefer concatenation to a pattern with chained `arg` calls, because the OS name comes from the host: a value that happened to contain "%1" would be substituted by a later `arg`. The two port lines still use `arg`, but only to put a number into "COM %1" before the result is handed over as a finished value.

Take `metaInfo2` as "2.1", `metaInfo3` as "05.2024" and `metaInfo4` as "117". In German, the present code gives "Version: 2.1", "Build: 117", "Stand: 05.2024" and then the rule. In English it gives "Version: 2.1", "Date: 05.2024" and the rule. The new lines yield the same sequences, because Build goes in before the `metaInfo3` line and the rule follows it in both languages. The config id changes from `arg` to `QString::number`, and both print an integer as plain decimal digits, so an id of 5 remains "CfgID: 5".

The two file commands differ only in which function they call and in the leading `paths` argument. Both then pass the image, the dialogs, the level and the host's date, hand the result to `NeedsViewRefresh` and call `ShadowAll` if it says so. Only the first of them has the comment about the date. I put this step into a small template, `RunFileCommand`, which takes the session and a callable. It needs nothing private: `Image`, `UserDialogs`, `Access`, `Host` and `ShadowAll` are all public members of `Session`.

The transfer check stays in each command instead of moving into the template. `RefusedWhileTransferring` is private, so a free function cannot call it, and making it reachable would mean touching the header. I also like seeing the refusal at the top of each command, since it has to come before any dialog opens. The level and the date are still read after that check, at the moment the command runs.

I pass the commands as short generic lambdas, not as bare function names. A bare name would stop compiling if `FileOpenCommand` were overloaded or had default arguments, and the lambda simply makes an ordinary call. It also lets the drop variant put `paths` in front without a second template. The parameters are forwarding references, so the image and the dialogs arrive as the same mutable objects and are not copied.

`SetDisAutoRes` and `SetCheck01` both write `DisAutoRes` and `check01`, merely in opposite order. The pair must stay equal, and today that depends on two bodies being maintained in step. `SetCheck01` now calls `SetDisAutoRes`, so one body guarantees it. After `SetCheck01(true)` both flags are true, as before, and after `SetCheck01(false)` both are false. The order of two plain assignments inside one call is of no consequence to anyone reading them afterwards. Both setters stay, because the header declares them and the window's two boxes probably each use their own. The comment above them has to say how the equality now comes about.

Directly after the setters, `namespace tunekit` is closed and opened again for `FormatDebugLine` alone. Nothing stands between the two, so the seam serves no purpose, and I let the one namespace run on. The function keeps its qualified name, and its declaration in the header still matches.

A test should pin the texts, since they are what a slip here would alter. For the status bar I would check ports 0, 1 and 3, with 1 as the boundary and a non-empty name passed for port 0. For the about text, the complete string in both languages catches a missing or misplaced Build line. For the setters, calling each with true and then false and comparing both flags is enough. The file commands deserve one run each with scripted dialogs, checking that the views are refreshed when the result calls for it, and one run during a transfer, checking that they are still refused.

@@ -20,21 +20,50 @@
 
 namespace tunekit {
 
+namespace {
+
+// Port numbers start at 1; anything below stands for no port.
+constexpr bool IsPortSet(qint16 port)
+{
+    return port >= 1;
+}
+
+// One line of the about text: the label "Lng" and the value "DE" give "Lng: DE".
+QString LabelledLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Runs a command that takes files into the image. It is given the image, the dialogs, the level
+// and the host's current date, in this order. The views are refreshed when its result asks for it.
+template <typename Command>
+void RunFileCommand(Session& session, const Command& command)
+{
+    if (NeedsViewRefresh(command(session.Image(), session.UserDialogs(), session.Access().blnAuthLevel,
+                                 session.Host().Now().date())))
+        session.ShadowAll();
+}
+
+} // namespace
+
 // Example: port 3, config id 0 and 16 queued bytes give "Connected", "COM=3", "ID=?" and
 // "Bytes=16", then the OS short name, " Build " plus the build, and the port name. A port below 1
 // gives "Disconnected" and leaves panels 2 and 7 empty.
 StatusBarTexts MakeStatusBarTexts(const StatusBarInput& in)
 {
     StatusBarTexts t;
-    const bool connected = in.intComPort >= 1;
-    t[0] = connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
-    t[1] = connected ? QStringLiteral("COM=%1").arg(in.intComPort) : QString();
+    if (IsPortSet(in.intComPort)) {
+        t[0] = QStringLiteral("Connected");
+        t[1] = QStringLiteral("COM=%1").arg(in.intComPort);
+        t[6] = in.portName;
+    } else {
+        t[0] = QStringLiteral("Disconnected");
+    }
     t[2] = in.deviceConfigId >= 1 ? QStringLiteral("ID=%1").arg(in.deviceConfigId) : QStringLiteral("ID=?");
     // The packet bytes still waiting in the queue (8 per packet).
     t[3] = QStringLiteral("Bytes=%1").arg(in.queuedCharacters);
     t[4] = in.winVerShort;
     t[5] = QStringLiteral(" Build ") + in.build;
-    t[6] = connected ? in.portName : QString();
     return t;
 }
 
@@ -83,7 +112,7 @@
 
     SetLanguage();
     // Until adapter discovery chooses, the start port given by the caller is used.
-    if (startPort >= 1) {
+    if (IsPortSet(startPort)) {
         port_.intComPort = startPort;
         port_.HVXPortFound = rs232_.OpenPort();
         // HVXPort keeps the start port only if OpenPort succeeded; otherwise it is 0.
@@ -105,7 +134,7 @@
     views_.UpdateStatusBar();
     views_.ArrangeWindows();
     // A device reset is sent only when a port is set.
-    if (port_.intComPort >= 1)
+    if (IsPortSet(port_.intComPort))
         rs232_.ResetDevice();
     views_.ClearPacketConsole();
     engine_.State().ResetPending = false;
@@ -139,7 +168,7 @@
     // The byte count is the current length of the engine's transmit queue, and the port name is
     // asked for only while a port is set.
     return MakeStatusBarTexts({port_.intComPort, image_.deviceConfigId, engine_.State().TxQueue.Length(), os_.shortName,
-                               version_.metaInfo4, port_.intComPort >= 1 ? seams_.line.PortName() : QString()});
+                               version_.metaInfo4, IsPortSet(port_.intComPort) ? seams_.line.PortName() : QString()});
 }
 
 QString Session::AboutTitle() const
@@ -147,20 +176,21 @@
     return QCoreApplication::translate("About", "About ...");
 }
 
-// German adds Build and Stand lines; other languages add only Date. The lines are joined with CRLF
-// and end with one more.
+// Only German has the Build line; the line after it is labelled Stand in German and Date in other
+// languages. The lines are joined with CRLF and end with one more.
 QString Session::AboutText() const
 {
     const QString rule(35, QLatin1Char('_'));
-    QStringList lines{rule, QStringLiteral("T u n e k i t"), QStringLiteral("Version: ") + version_.metaInfo2};
-    if (German()) {
-        lines << QStringLiteral("Build: ") + version_.metaInfo4 << QStringLiteral("Stand: ") + version_.metaInfo3;
-    } else {
-        lines << QStringLiteral("Date: ") + version_.metaInfo3;
-    }
-    lines << rule << QStringLiteral("OS: ") + os_.fullName + QLatin1Char(' ') + wordWidth_
-          << QStringLiteral("Lng: ") + regLang_ << QStringLiteral("HVX-Port: COM %1").arg(HVXPort)
-          << QStringLiteral("Act-Port: COM %1").arg(port_.intComPort) << QStringLiteral("CfgID: %1").arg(image_.imageConfigId);
+    QStringList lines{rule, QStringLiteral("T u n e k i t"),
+                      LabelledLine(QStringLiteral("Version"), version_.metaInfo2)};
+    if (German())
+        lines << LabelledLine(QStringLiteral("Build"), version_.metaInfo4);
+    lines << LabelledLine(German() ? QStringLiteral("Stand") : QStringLiteral("Date"), version_.metaInfo3) << rule
+          << LabelledLine(QStringLiteral("OS"), os_.fullName + QLatin1Char(' ') + wordWidth_)
+          << LabelledLine(QStringLiteral("Lng"), regLang_)
+          << LabelledLine(QStringLiteral("HVX-Port"), QStringLiteral("COM %1").arg(HVXPort))
+          << LabelledLine(QStringLiteral("Act-Port"), QStringLiteral("COM %1").arg(port_.intComPort))
+          << LabelledLine(QStringLiteral("CfgID"), QString::number(image_.imageConfigId));
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -253,17 +283,14 @@
 {
     if (RefusedWhileTransferring())
         return;
-    // The host's current date is passed in with the level.
-    if (NeedsViewRefresh(FileOpenCommand(image_, seams_.dialogs, access_.blnAuthLevel, seams_.host.Now().date())))
-        ShadowAll();
+    RunFileCommand(*this, [](auto&&... arguments) { return FileOpenCommand(arguments...); });
 }
 
 void Session::cmdFileOpen_OLEDragDrop(const QStringList& paths)
 {
     if (RefusedWhileTransferring())
         return;
-    if (NeedsViewRefresh(FileDropCommand(paths, image_, seams_.dialogs, access_.blnAuthLevel, seams_.host.Now().date())))
-        ShadowAll();
+    RunFileCommand(*this, [&paths](auto&&... arguments) { return FileDropCommand(paths, arguments...); });
 }
 
 void Session::cmdConvertChecksum_Click()
@@ -271,8 +298,8 @@
     ConvertChecksumCommand(seams_.dialogs);
 }
 
-// This setter and SetCheck01 both write DisAutoRes and check01, so the two flags always stay
-// equal.
+// Writes DisAutoRes and check01 together. SetCheck01 goes through here too, so the two flags
+// always stay equal.
 void Session::SetDisAutoRes(bool ticked)
 {
     engine_.Reset().DisAutoRes = ticked;
@@ -281,13 +308,8 @@
 
 void Session::SetCheck01(bool ticked)
 {
-    engine_.Reset().check01 = ticked;
-    engine_.Reset().DisAutoRes = ticked;
-}
-
-} // namespace tunekit
-
-namespace tunekit {
+    SetDisAutoRes(ticked);
+}
 
 // Example: 14:05:09 and 437 ms give 43 hundredths, so "14:05:09.43 : text". 5 ms pads to "00".
 QString FormatDebugLine(const QTime& time, const QString& text)
